The theme follows the system's colour scheme while the program runs, but it reads touch use and reduced motion only once, at start. Someone who turns animations off, or attaches a mouse to a touch-only device, keeps the old transitions and control sizes until a restart. A theme that follows the system should pick up both when the application becomes active again, and on Windows also as soon as the animation setting changes. Values set through `setAppearance` must survive a new reading as long as the system still reports the same, and a theme built from a given appearance must stay as it is.

`SystemAppearance::detect` gathers three facts: the colour scheme, touch use and reduced motion. The constructor that takes only a parent calls it once and then installs the theme as an event filter on `qApp`. After that, `eventFilter` reacts to `ApplicationPaletteChange` alone and copies `m_appearance` with a fresh `dark`. Its comment says plainly that touch and reduced motion keep their earlier values.

This matters because both values are visible in the interface. In `Theme`, `controlHeight` is 56 with touch and 44 without, `baseFontPx` is 18 or 16, and `animationMs` is 0 or 120 depending on reduced motion. All three properties already notify through `changed`, so QML is ready for a live update. Only the trigger for a new reading is missing.

The palette event is the wrong trigger for these two values, since neither turning off animations nor attaching a mouse has to alter the palette. I also don't want to widen the palette branch, because its meaning is clear today: a palette change concerns the colour scheme. The two values need their own trigger.

The portable trigger is `QGuiApplication::applicationStateChanged`. A person who changes a system setting usually leaves our window to do it and then comes back, so `Qt::ApplicationActive` is a natural moment to ask again. It costs one pass over the input devices and one system query per activation, which is cheap compared with a timer that would poll while nothing happens.

On Windows I can do better for reduced motion. A change to the client area animation setting is normally broadcast as `WM_SETTINGCHANGE`, with `SPI_SETCLIENTAREAANIMATION` in `wParam`. A native event filter that recognises this message lets the theme react while the settings window is still in front. The filter must always return false, because Qt and other filters may need the same message.

The public class should keep its shape, so the state goes into a small helper in the anonymous namespace, `SystemFollower`. It is a `QObject` whose parent is the theme, so it lives exactly as long as the theme does, and its connection ends with it. It also derives from `QAbstractNativeEventFilter`, whose destructor takes the filter off the event dispatcher, so no manual cleanup is needed.

The simplest version would compare each new reading with the theme's current values and overwrite any difference. That would harm code that calls `setAppearance` on a theme that follows the system, for example to preview the touch layout. Showing or reactivating a window would then silently undo the call, although nothing in the system changed.

I therefore let the helper remember what the system last reported, in `m_touch` and `m_reducedMotion`, and carry over only a value that differs from that. Suppose the system reports no touch at start and a caller sets `touch` to true. On the next activation `touchOnly` still returns false, which equals `m_touch`, so the theme keeps true. If the system later reports a real change, the new system value wins.

Take a device with a touch screen and no mouse. `touchOnly` returns true at start. Now a mouse is attached and the person switches away and back. Under the present code `touch` stays true and controls stay at 56 px. With the helper, activation reads false, which differs from the stored true, so `next.touch` becomes false and the controls go to 44 px with a 16 px base font.

For reduced motion on Windows, say animations are on at start, so `systemAsksReducedMotion` gives false and transitions last 120 ms. When the person turns them off, the query yields `FALSE` and the function returns true. Today nobody asks again; with the helper the broadcast leads to `refresh`, and `animationMs` becomes 0. If several of our windows receive the same broadcast, later calls find the stored value already equal and do nothing.

Repeated reading exposes a weakness in `systemAsksReducedMotion`. It returns false when `SystemParametersInfoW` fails, which is a reasonable start value but a bad later one: a single failed query would bring animations back for someone who asked for none. I give the function a `fallback` parameter. `detect` passes false, so its result is the same as today, while `refresh` passes `m_reducedMotion`, so a failure leaves the last known answer in place. On other platforms the function simply returns that fallback, which starts as false.

The order inside `refresh` matters. The remembered values have to be updated before `setAppearance`, because listeners run during that call, and one of them could cause another activation or message. `setAppearance` should also be called only when `next` differs from what the theme already has, so that an ordinary activation announces nothing. The current `dark` is passed through untouched, since the palette branch owns it.

The constructor that takes an appearance must not create the helper, because it promises to keep what it was given until `setAppearance` is called. The helper is therefore created in the body of the following constructor, after the delegated one has stored the detected values, which makes them the right starting point for `m_touch` and `m_reducedMotion`. The opening comment and the one in `eventFilter` also need correcting, and `setAppearance` deserves a comment on how long its values last.

A test should emit `applicationStateChanged` with `Qt::ApplicationActive` and check that `changed` is not emitted when the system reports nothing new, and that an appearance set by hand is still there afterwards. Another should confirm that a theme built from a given appearance ignores activation. A touch device registered through Qt Test could cover a real change of touch use, provided no mouse is registered on the platform the tests run on, which still has to be checked. On Windows, passing the helper's message to a window by hand would cover the broadcast.

@@ -1,12 +1,15 @@
 /*
  * Chooses colours, fonts and sizes from what the system reports. SystemAppearance::detect gathers
  * the colour scheme, touch use and reduced motion; Theme stores them with the matching tokens and
- * announces any replacement through a single changed signal. Only a change of the application
- * palette triggers a new reading, and only of the colour scheme. Detection and font loading rely
- * on QGuiApplication, so it must exist first.
+ * announces any replacement through a single changed signal. A change of the application palette
+ * triggers a new reading of the colour scheme. Touch use and reduced motion are read again when
+ * the application becomes active and, on Windows, when the animation setting changes. Detection
+ * and font loading rely on QGuiApplication, so it must exist first.
  */
 #include "Theme.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
@@ -84,15 +87,15 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-bool systemAsksReducedMotion() {
+// The fallback is the answer when the query fails, and on platforms that have no query.
+bool systemAsksReducedMotion(bool fallback) {
 #ifdef Q_OS_WIN
     BOOL animations = TRUE;
-    // If the query fails, reduced motion is taken as not requested, as on other platforms.
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) {
         return animations == FALSE;
     }
 #endif
-    return false;
+    return fallback;
 }
 
 bool touchOnly() {
@@ -108,21 +111,89 @@
     return touch && !mouse;
 }
 
+// Keeps touch use and reduced motion of one theme in step with the system. The colour scheme is
+// left to Theme::eventFilter, since a palette change announces it. The theme owns this object.
+class SystemFollower final : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit SystemFollower(Theme* theme)
+        : QObject(theme),
+          m_theme(theme),
+          m_touch(theme->touch()),
+          m_reducedMotion(theme->reducedMotion()) {
+        // Whoever changes a system setting usually leaves the window and comes back to it.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        refresh();
+                    }
+                });
+#ifdef Q_OS_WIN
+        qApp->installNativeEventFilter(this);
+#endif
+    }
+
+    // Windows tells every top-level window about a changed setting. The message is only observed,
+    // never consumed.
+    bool nativeEventFilter([[maybe_unused]] const QByteArray& eventType,
+                           [[maybe_unused]] void* message, qintptr* /*result*/) override {
+#ifdef Q_OS_WIN
+        if (eventType == "windows_generic_MSG") {
+            const auto* msg = static_cast<const MSG*>(message);
+            if (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETCLIENTAREAANIMATION) {
+                refresh();
+            }
+        }
+#endif
+        return false;
+    }
+
+private:
+    // Carries over only what the system reports differently from the last reading, so values given
+    // to setAppearance are not lost by merely returning to the window.
+    void refresh() {
+        const bool touch = touchOnly();
+        const bool reducedMotion = systemAsksReducedMotion(m_reducedMotion);
+        SystemAppearance next{m_theme->dark(), m_theme->touch(), m_theme->reducedMotion()};
+        if (touch != m_touch) {
+            next.touch = touch;
+        }
+        if (reducedMotion != m_reducedMotion) {
+            next.reducedMotion = reducedMotion;
+        }
+        // Stored before the theme changes, because its listeners may cause another reading.
+        m_touch = touch;
+        m_reducedMotion = reducedMotion;
+        if (next.touch != m_theme->touch() || next.reducedMotion != m_theme->reducedMotion()) {
+            m_theme->setAppearance(next);
+        }
+    }
+
+    Theme* m_theme;
+    // What the system reported last, which may differ from what the theme uses.
+    bool m_touch;
+    bool m_reducedMotion;
+};
+
 }  // namespace
 
 SystemAppearance SystemAppearance::detect() {
-    return {systemPrefersDark(), touchOnly(), systemAsksReducedMotion()};
+    // Without an earlier reading, a failed query counts as reduced motion not requested.
+    return {systemPrefersDark(), touchOnly(), systemAsksReducedMotion(false)};
 }
 
 // Only this constructor follows the system; the one taking an appearance keeps what it was given
 // until setAppearance is called.
 Theme::Theme(QObject* parent) : Theme(SystemAppearance::detect(), parent) {
     qApp->installEventFilter(this);
+    // Deleted with this theme, its parent.
+    new SystemFollower(this);
 }
 
 Theme::Theme(SystemAppearance appearance, QObject* parent)
     : QObject(parent), m_appearance(appearance), m_tokens(themeTokens(appearance.dark)) {}
 
+// In a theme that follows the system, touch and reduced motion given here last until the system
+// reports a change of its own, and the colour scheme until the next palette change.
 void Theme::setAppearance(SystemAppearance appearance) {
     m_appearance = appearance;
     // The tokens are replaced before the signal, because its listeners read the new colours at
@@ -133,7 +204,7 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application object also sees events meant for other objects, hence the check
-    // of watched. Touch and reduced motion keep their earlier values.
+    // of watched. Touch and reduced motion keep their values here; SystemFollower updates them.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         SystemAppearance next = m_appearance;
         next.dark = systemPrefersDark();
